Drawing a face image with a curved projection (cylindrical, spherical or cubic) is needlessly expensive. When the texture coordinates bend across a triangle, it is cut into finer triangles. Each of those then sets the material again, binds and unbinds the texture, and makes its own GL draw call. At the subdivision depth used for printing and image export, one triangle can become thousands of calls.

Make the number of GL calls per textured triangle small, however finely it is cut. The picture, the subdivision rules and the drawing order must stay as they are, and memory use must stay bounded.

DrawTriangleArrays does two jobs at once for a textured triangle. It decides whether the triangle has to be cut, and it draws it. When the image has a curved projection, the depth is below subdivisionDepth and NeedsSubdivision answers true, the function cuts the triangle at the edge mid-points and calls itself for each of the four parts. Because the recursion goes through the drawing function, every part repeats everything that function does.

What gets repeated is mostly GL state. Each call starts with SetMaterialColorAlphav and glNormal3dv, although the colour, the alpha and the normal are passed down unchanged. Each part that is not cut again then binds the texture, enables two client arrays, sets two pointers, draws three vertices, disables both arrays and unbinds the texture. None of that state differs between the parts of one triangle. Only the nine position floats and the six coordinate floats do.

The cost grows by a factor of four with each level. On screen the subdivision depth is 4, and for printing and export it is 6. Take a triangle with a cylindrical image that bends enough to be cut at every level, starting at depth 0. At depth 4 it ends as 256 parts, so the present code makes 256 glDrawArrays calls and 256 binds. It also sets the material 341 times, because the 1 + 4 + 16 + 64 triangles that are cut set it as well. At depth 6 the same triangle makes 4096 draw calls and sets the material 5461 times.

The remedy is to separate cutting from drawing. I let the recursion only compute and collect: CutTriangle either cuts further or appends its corners and coordinates to a PieceList. DrawTriangleArrays sets the material and the normal once, runs the cut, and then DrawPieces binds the texture once and draws the whole list with one glDrawArrays. In the example above, both 256 and 4096 parts become one material set-up, one bind and one draw call.

The picture should not change. The list is filled depth first, with the four parts in the same sequence as now, so the primitives reach GL in the order they do today. GL processes the triangles of one GL_TRIANGLES call in array order, so blending and depth testing behave as they do with separate calls. The positions are still converted from double to float only when a part is final, so the vertices carry the same values.

A smaller step would be to keep the recursive drawing and only move the bind and unbind outside it. That would remove the texture switches but leave one draw call and a set of client array calls per part, which is the larger share. Vertex buffers would be another way, but the pieces are used once and thrown away, and this function already draws from client memory. One client array draw is the simplest form that solves the problem.

The rule for cutting has to stay exactly as it is. For an edge whose ends have the coordinate 0.1 and 0.3, the mean is 0.2. With the on-screen tolerance of 0.05, a mid-point coordinate of 0.26 strays by 0.06 and causes a cut, while 0.24 strays by 0.04 and does not. The comparison stays strictly greater than the tolerance, and a coordinate that is not finite still forces a cut, so both cases give the same answer under the new lines.

The present code works out the mid-points twice: NeedsSubdivision computes them to test the edges, and the cutting code computes them again. I compute them once in CutTriangle and hand them to NeedsSubdivision, which then only looks at coordinates. The image, the transform, the depth limit and the tolerance are the same for all parts, so I put them in a TexturedSurface that is filled once per triangle. The settings are then no longer fetched at every level.

Texture coordinates need some care. The caller may pass its own coordinates for the whole triangle, and those are used only at the top. The present recursion passes nullptr for the parts, so their coordinates come from CornerTexCoords, which repairs the seam for each triangle by itself. It would be tempting to reuse the mid-point coordinates that the bend test has just computed. Those are taken relative to one end of an edge, though, and could differ from the repaired ones near the seam, so I keep calling CornerTexCoords for each part.

Collecting needs memory that the old recursion did not. One piece takes fifteen floats, so 4096 pieces take about 240 KB, which is harmless. But subdivisionDepth is a plain setting, and each further level would multiply the list by four. I therefore cap a call at kMostPiecesPerCall, 4096 pieces, and draw what has been collected before appending another piece. Depth 6 just fits into one call. At depth 7 a fully cut triangle has 16384 pieces and is drawn in four calls.

The list should not be allocated afresh for every textured triangle, so it becomes a member of State, next to the other storage that lasts from pass to pass in a GL context. Current() can probably return null while a view is current, if its context has no state. In that case a local PieceList serves instead, and the triangle is still drawn. FreeDepthSortedTriangles releases the list's storage along with the sorter's arrays, since callers use that function to give memory back.

Growing the list can throw when memory runs out. A throw in the middle of a cut would leave pieces in the context's list, and they would then appear with the next triangle's texture. DrawTriangleArrays therefore clears the list before it starts, and does not rely on the clearing at the end of DrawPieces.

Triangles that are not cut take the same path with a list of one piece. An image with a flat projection has curved set to false, so CutTriangle appends the triangle directly and one three-vertex call follows, as today. Triangles without an image or a transform keep their own short branch. They only share CornersToFloat, which replaces the two written-out conversions of nine coordinates. The signature of DrawTriangleArrays, including its depth argument, stays, because it is declared for other files.

A test should draw a triangle with a cylindrical or spherical image at both subdivision settings and compare the pixels with those of the same pieces drawn separately. It would also be useful to raise subdivisionDepth to 7 so that the list fills and is drawn in several calls, since a mistake at that boundary would lose or repeat pieces. Another useful case is a flat image drawn directly after a curved one, which shows that no piece is carried over. I also want to check that BindImageTexture and UnbindImageTexture leave the material colour alone. That is probably so, and the new code sets the colour before the bind just as the present code does, so only a triangle that fills the list more than once depends on it.

@@ -29,6 +29,10 @@
 
 constexpr int kStartBlockSize = 1024;
 constexpr int kFreedBlockSize = 120;
+// The most pieces of a cut textured triangle drawn in one call: all that one triangle
+// gives at a subdivision depth of 6. A deeper cut takes several calls, so that the list
+// of pieces stays this short.
+constexpr size_t kMostPiecesPerCall = 4096;
 
 struct Block {
   std::unique_ptr<DepthSortedTriangle[]> records;
@@ -43,8 +47,28 @@
   int count = 0;
 };
 
+// The pieces a textured triangle is cut into, gathered to be drawn in one call: three
+// corners a piece, in the order they were cut.
+struct PieceList {
+  std::vector<GLfloat> vertices;   // three a corner
+  std::vector<GLfloat> texCoords;  // two a corner
+
+  size_t Size() const { return vertices.size() / 9; }
+  // Empties the list; its stores stay for the next triangle.
+  void Clear() {
+    vertices.clear();
+    texCoords.clear();
+  }
+  void Free() {
+    Clear();
+    vertices.shrink_to_fit();
+    texCoords.shrink_to_fit();
+  }
+};
+
 // The queues of one GL context: what the pass under way queued, the pool of its
-// records and the buffers it is drawn from.
+// records, the buffers it is drawn from and the scratch for cutting its textured
+// triangles.
 struct State : GLContextPart {
   std::vector<std::unique_ptr<Block>> owned;
   Block* first = nullptr;  // the newest
@@ -63,6 +87,8 @@
   // The sorted queue gathered into arrays, drawn in runs rather than one by one.
   KeptTriangleSet batch;
   RadixSorter sorter;
+  // The textured triangle being drawn, cut into pieces; empty between triangles.
+  PieceList pieces;
   unsigned runsDrawn = 0;
 };
 
@@ -175,6 +201,12 @@
                    image->mProjection == kImageProjectCubic);
 }
 
+// The three corners as GL's vertex array takes them: nine floats.
+void CornersToFloat(GLfloat* out, const double (*corners)[3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) out[3 * i + k] = static_cast<GLfloat>(corners[i][k]);
+}
+
 void Midpoint(double* out, const double* a, const double* b) {
   for (int k = 0; k < 3; ++k) out[k] = 0.5 * (a[k] + b[k]);
 }
@@ -185,23 +217,81 @@
   GetTriangleTexCoords(image, transform, points, coords, nullptr);
 }
 
+// What all the pieces of one textured triangle share.
+struct TexturedSurface {
+  const FaceImage* image;
+  const Transform3D& transform;
+  bool curved;       // the projection can bend across a triangle
+  int deepest;       // no piece is cut at this depth or beyond
+  double tolerance;  // how far an edge's mid-point may stray before a cut
+};
+
 // Whether the coordinates of some edge's mid-point differ from the mean of its ends'
-// by more than the tolerance: the projection bends across the triangle.
-bool NeedsSubdivision(const FaceImage* image, const Transform3D& transform, const double (*corners)[3],
-                      const float* coords) {
-  const double tolerance = GetDepthSortSettings().subdivisionTolerance;
+// by more than the tolerance: the projection bends across the triangle. mid[i] is the
+// mid-point of the edge from corner i to the next one.
+bool NeedsSubdivision(const TexturedSurface& surface, const double (*mid)[3], const float* coords) {
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    double mid[3];
-    Midpoint(mid, corners[i], corners[j]);
     float at[2] = {0.0f, 0.0f};
-    GetPointTexCoords(image, transform, mid, at, coords + 2 * i);
+    GetPointTexCoords(surface.image, surface.transform, mid[i], at, coords + 2 * i);
     for (int k = 0; k < 2; ++k) {
       const double mean = 0.5 * (coords[2 * i + k] + coords[2 * j + k]);
-      if (!std::isfinite(at[k]) || std::fabs(at[k] - mean) > tolerance) return true;
+      if (!std::isfinite(at[k]) || std::fabs(at[k] - mean) > surface.tolerance) return true;
     }
   }
   return false;
+}
+
+void AppendPiece(PieceList& pieces, const double (*corners)[3], const float* coords) {
+  GLfloat vertices[9];
+  CornersToFloat(vertices, corners);
+  pieces.vertices.insert(pieces.vertices.end(), vertices, vertices + 9);
+  pieces.texCoords.insert(pieces.texCoords.end(), coords, coords + 6);
+}
+
+// Draws the pieces gathered so far in one call, in the material and with the normal set
+// last, and empties the list.
+void DrawPieces(PieceList& pieces, const FaceImage* image) {
+  if (pieces.Size() == 0) return;
+  BindImageTexture(image);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, pieces.vertices.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, pieces.texCoords.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * pieces.Size()));
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  UnbindImageTexture(image);
+  pieces.Clear();
+}
+
+// Adds the triangle to the list, cut into finer ones while the projection bends across
+// it and the depth allows. A full list is drawn before the next piece joins it, so the
+// pieces are always drawn in the order they are cut.
+void CutTriangle(const TexturedSurface& surface, const double (*corners)[3], const float* coords, int depth,
+                 PieceList& pieces) {
+  if (surface.curved && depth < surface.deepest) {
+    double mid[3][3];
+    for (int i = 0; i < 3; ++i) Midpoint(mid[i], corners[i], corners[(i + 1) % 3]);
+    if (NeedsSubdivision(surface, mid, coords)) {
+      // Cut at the edge mid-points into four, each one level deeper.
+      const double* quarters[4][3] = {{corners[0], mid[0], mid[2]},
+                                      {mid[0], corners[1], mid[1]},
+                                      {mid[2], mid[1], corners[2]},
+                                      {mid[0], mid[1], mid[2]}};
+      for (const auto& quarter : quarters) {
+        double p[3][3];
+        for (int i = 0; i < 3; ++i) std::copy(quarter[i], quarter[i] + 3, p[i]);
+        // Worked out anew for each quarter: the seam is repaired triangle by triangle.
+        float quarterCoords[6];
+        CornerTexCoords(surface.image, surface.transform, p, quarterCoords);
+        CutTriangle(surface, p, quarterCoords, depth + 1, pieces);
+      }
+      return;
+    }
+  }
+  if (pieces.Size() >= kMostPiecesPerCall) DrawPieces(pieces, surface.image);
+  AppendPiece(pieces, corners, coords);
 }
 
 // The sorted queue as a set of kept triangles drawn once: sorted the same way and drawn
@@ -253,10 +343,8 @@
   view->Materials().SetMaterialColorAlphav(colour, alpha);
   glNormal3dv(normal);
   if (!image || !transform) {
-    const GLfloat vertices[9] = {
-        static_cast<GLfloat>(corners[0][0]), static_cast<GLfloat>(corners[0][1]), static_cast<GLfloat>(corners[0][2]),
-        static_cast<GLfloat>(corners[1][0]), static_cast<GLfloat>(corners[1][1]), static_cast<GLfloat>(corners[1][2]),
-        static_cast<GLfloat>(corners[2][0]), static_cast<GLfloat>(corners[2][1]), static_cast<GLfloat>(corners[2][2])};
+    GLfloat vertices[9];
+    CornersToFloat(vertices, corners);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -269,35 +357,17 @@
   } else {
     CornerTexCoords(image, *transform, corners, coords);
   }
-  if (IsCurvedProjection(image) && depth < GetDepthSortSettings().subdivisionDepth &&
-      NeedsSubdivision(image, *transform, corners, coords)) {
-    // Cut at the edge mid-points into four and draw each one level deeper.
-    double mid[3][3];
-    for (int i = 0; i < 3; ++i) Midpoint(mid[i], corners[i], corners[(i + 1) % 3]);
-    const double* pieces[4][3] = {{corners[0], mid[0], mid[2]},
-                                  {mid[0], corners[1], mid[1]},
-                                  {mid[2], mid[1], corners[2]},
-                                  {mid[0], mid[1], mid[2]}};
-    for (const auto& piece : pieces) {
-      double p[3][3];
-      for (int i = 0; i < 3; ++i) std::copy(piece[i], piece[i] + 3, p[i]);
-      DrawTriangleArrays(p, normal, colour, alpha, image, transform, nullptr, depth + 1);
-    }
-    return;
-  }
-  const GLfloat vertices[9] = {
-      static_cast<GLfloat>(corners[0][0]), static_cast<GLfloat>(corners[0][1]), static_cast<GLfloat>(corners[0][2]),
-      static_cast<GLfloat>(corners[1][0]), static_cast<GLfloat>(corners[1][1]), static_cast<GLfloat>(corners[1][2]),
-      static_cast<GLfloat>(corners[2][0]), static_cast<GLfloat>(corners[2][1]), static_cast<GLfloat>(corners[2][2])};
-  BindImageTexture(image);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
-  glTexCoordPointer(2, GL_FLOAT, 0, coords);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  UnbindImageTexture(image);
+  const DepthSortSettings& settings = GetDepthSortSettings();
+  const TexturedSurface surface = {image, *transform, IsCurvedProjection(image), settings.subdivisionDepth,
+                                   settings.subdivisionTolerance};
+  // The context's list, or one of this call's own in a context that keeps no state.
+  PieceList own;
+  State* current = Current();
+  PieceList& pieces = current ? current->pieces : own;
+  // A cut that ran out of memory may have left pieces of another triangle behind.
+  pieces.Clear();
+  CutTriangle(surface, corners, coords, depth, pieces);
+  DrawPieces(pieces, image);
 }
 
 void DrawTriangleBatch(const DepthSortedTriangle& t) {
@@ -482,6 +552,7 @@
     s.first = s.current = nullptr;
     s.owned.clear();
     s.sorter.FreeAll();
+    s.pieces.Free();
     s.minimumBlockSize = kFreedBlockSize;
   });
 }
